A fragmented MP4 keeps its samples in pieces after the movie header, and that header often gives the duration as zero or as the all-ones "unknown" value. Probing such a clip succeeds today but reports a length of zero seconds, or of several weeks, so the countdown on a creative is useless. The probe should report the real playing length of these clips, taken from what the file says about its fragments. Clips whose movie header states a length must keep it, and a file whose fragments give no length should still probe as it does now.

ProbeMp4 takes the clip's length from one place, the movie header: it divides the duration field by the timescale and stores the quotient in info.duration. The check just before that rejects a missing field, a field past the end of the box and a zero timescale, but it accepts any duration. A duration of zero therefore counts as a valid answer, and so does the all-ones value that the format reserves for an unknown length.

Fragmented files make both values ordinary. Their moov box describes the tracks, while the samples sit in moof boxes that come later in the file. A writer that produces such a file in one pass often doesn't know the total when it writes the movie header, so it leaves the duration at zero or marks it as unknown. The file is perfectly playable, and only this one field is uninformative.

The effect on callers is direct. Length() returns the probed duration and Remaining() is the difference between Length() and Time(), clamped at zero. With a length of zero the countdown reads zero from the beginning, and the timed playback probably ends almost as soon as it starts. With the all-ones value the opposite happens, and the clip practically never ends.

The simplest alternative is to treat such a header as broken and fail the probe. That would be more honest than a zero, but it would turn away files that contain everything needed to work out the length. It would also change the result for a file that has a zero duration and no fragments, which probes successfully today. I prefer to keep the success and improve the number where the file allows it.

The format offers two sources. The mvex box inside moov may contain an mehd box, which states the length of the whole movie, fragments included, in the same timescale as the movie header. If it holds a usable value, that is the cheapest and most direct answer, so I read it first. It is optional, and it can hold zero or the unknown value as well, so HasLength applies the same test to it as to the movie header.

Without a usable mehd, the length has to be the sum of the sample durations of the video track. Each traf in a moof names its track in tfhd, and its trun boxes say how many samples they hold. A sample's duration comes from the trun if flag 0x100 is set, otherwise from the tfhd default if flag 0x8 is set, otherwise from the track's trex entry in mvex. FragmentUnits follows that order. The optional fields that come before the wanted one shift its offset, so the other flags matter too, even though their values are not used.

These durations count the media timescale in the track's mdhd, not the movie timescale. The two often differ, and mixing them up would give a plausible but wrong length, which makes this the easiest mistake here. FragmentedLength therefore reads mdhd for the sum and uses the movie timescale only for mehd. The track number in tkhd and the timescale in mdhd both come directly after the version, the flags and two timestamps, so one small function gives the offset for both boxes.

I also considered using the start time that a fragment can carry and taking the end of the last one. A clip cut from a longer stream may begin at a large start time, so the end alone would overstate the length. Adding up durations doesn't depend on where the numbering starts, and it needs one box type fewer.

Take a file whose movie header has timescale 1000 and duration 0, without an mehd. Its video track has a media timescale of 12800, and two fragments hold 150 and 125 samples with a default duration of 512. Today the result is 0 / 1000, which is 0 seconds. With the fallback the sum is 275 × 512 = 140800 units, and 140800 / 12800 is 11 seconds.

Take next a version 0 header with timescale 1000 and duration 0xFFFFFFFF, plus an mehd of 5500. Today the probe reports 4294967.295 seconds, almost fifty days. With the change the mehd value is used and the result is 5.5 seconds. A header that says 5500 itself gives 5.5 seconds before and after, because HasLength accepts it and the fragments are never read.

The lookup belongs in the track loop, at the point where a track with a non-zero width and height has been found. That is the track whose samples should be counted, and a sound track may run slightly longer or shorter. FragmentedLength returns nullopt if mvex, the track number or the media timescale is missing, or if the sum is zero. In those cases value_or leaves info.duration as the header gave it, so a file with a zero duration and no fragments still probes successfully with zero.

Damaged input needs some care, since these boxes contain counts and offsets that come from the file. The new Field function compares the offset with the size of the payload by subtraction and fails instead of reading into the next box. A trun that claims more samples than it has room for therefore stops at the end of its box when the durations are stored per sample. When a default duration applies, the count is only multiplied, so a huge count costs no time.

A file with very short fragments can have thousands of top-level boxes, because each fragment usually brings a moof and an mdat. I therefore scan from the end of moov with a limit of 65536 boxes in this path only, and leave the scan that finds moov alone. Reading durations sample by sample means many small reads, but a short creative has perhaps a few thousand samples, and files with a stated length pay nothing for it.

Tests should build small files in the same way as the existing probe tests probably do. They should cover an mehd length, a sum based on the trex default, one based on the tfhd default and one with a duration per sample, with media and movie timescales that differ. A second track with other durations should show that only the video track counts. Further cases should pin the all-ones header in versions 0 and 1, a stated length that wins over the fragments, and a zero duration without fragments that still succeeds.

@@ -2,7 +2,8 @@
  * Reads a clip's size and length from the nested boxes of an MP4 file and plays the clip as a
  * clock without decoding pictures. Prepare and Play mostly set flags; Tick, run from a frame hook,
  * does the probing, advances the time and raises the prepared, ended and error events. A clip
- * needs its probed info before it can start, so an early Play is remembered until then.
+ * needs its probed info before it can start, so an early Play is remembered until then. When the
+ * movie header of a fragmented file gives no length, the length comes from the fragments.
  */
 #include "engine/media/VideoPlayer.h"
 
@@ -56,6 +57,12 @@
         std::uint64_t payload = 0;  // where the payload starts
         std::uint64_t end = 0;      // one past the box
     };
+    // Big-endian number at an offset into a box's payload; fails when it would reach past the box.
+    std::optional<std::uint64_t> Field(const Box& box, std::uint64_t offset, int bytes) {
+        const std::uint64_t size = box.end - box.payload;
+        if (offset > size || static_cast<std::uint64_t>(bytes) > size - offset) return std::nullopt;
+        return Be(box.payload + offset, bytes);
+    }
     // The boxes directly inside [from, to), at most `limit` of them.
     std::vector<Box> Children(std::uint64_t from, std::uint64_t to, int limit = 4096) {
         std::vector<Box> out;
@@ -97,6 +104,97 @@
         if (b.type == type) return &b;
     return nullptr;
 }
+
+// Whether a duration field holds a length: 0 and all ones both mean that the writer didn't know
+// it. `wide` tells a field of 8 bytes from one of 4.
+bool HasLength(std::uint64_t duration, bool wide) {
+    return duration != 0 && duration != (wide ? UINT64_MAX : UINT32_MAX);
+}
+
+// Offset of the field after the version, the flags and two timestamps, which take 4 bytes each in
+// version 0 and 8 each in version 1.
+std::uint64_t AfterTimes(BoxReader& r, const BoxReader::Box& box) {
+    return r.Field(box, 0, 1) == 1u ? 20 : 12;
+}
+
+// Sum of the sample durations in one traf box, in media timescale units; 0 when it belongs to
+// another track. `duration` is the track's default for samples that don't state their own.
+std::uint64_t FragmentUnits(BoxReader& r, const BoxReader::Box& traf, std::uint64_t track,
+                            std::uint64_t duration) {
+    const auto inTraf = r.Children(traf.payload, traf.end);
+    const auto* tfhd = Find(inTraf, "tfhd");
+    if (!tfhd || r.Field(*tfhd, 4, 4) != track) return 0;
+    // The flags tell which optional fields are there; the ones before the duration move it.
+    const std::uint64_t flags = r.Field(*tfhd, 0, 4).value_or(0);
+    if (flags & 0x8) {
+        const std::uint64_t at = 8 + ((flags & 0x1) ? 8 : 0) + ((flags & 0x2) ? 4 : 0);
+        duration = r.Field(*tfhd, at, 4).value_or(duration);
+    }
+    std::uint64_t units = 0;
+    for (const auto& trun : inTraf) {
+        if (trun.type != "trun") continue;
+        const std::uint64_t run = r.Field(trun, 0, 4).value_or(0);
+        const std::uint64_t count = r.Field(trun, 4, 4).value_or(0);
+        if (!(run & 0x100)) {
+            units += count * duration;
+            continue;
+        }
+        // Each sample has its own duration, followed by up to three more fields of 4 bytes.
+        std::uint64_t at = 8 + ((run & 0x1) ? 4 : 0) + ((run & 0x4) ? 4 : 0);
+        const std::uint64_t stride =
+            4 + ((run & 0x200) ? 4 : 0) + ((run & 0x400) ? 4 : 0) + ((run & 0x800) ? 4 : 0);
+        for (std::uint64_t i = 0; i < count; ++i, at += stride) {
+            auto own = r.Field(trun, at, 4);
+            if (!own) break;
+            units += *own;
+        }
+    }
+    return units;
+}
+
+// Length in seconds of a track whose samples sit in fragments (moof boxes) after the moov; nullopt
+// when the file has none or they don't give a length.
+std::optional<double> FragmentedLength(BoxReader& r, const BoxReader::Box& moov,
+                                       const BoxReader::Box& trak, std::uint64_t movieTimescale) {
+    const auto inMoov = r.Children(moov.payload, moov.end);
+    const auto* mvex = Find(inMoov, "mvex");
+    if (!mvex) return std::nullopt;
+    const auto inMvex = r.Children(mvex->payload, mvex->end);
+    // The optional mehd states the whole length, in units of the movie header.
+    if (const auto* mehd = Find(inMvex, "mehd")) {
+        const bool v1 = r.Field(*mehd, 0, 1) == 1u;
+        auto total = r.Field(*mehd, 4, v1 ? 8 : 4);
+        if (total && HasLength(*total, v1))
+            return static_cast<double>(*total) / static_cast<double>(movieTimescale);
+    }
+
+    const auto inTrak = r.Children(trak.payload, trak.end);
+    const auto* tkhd = Find(inTrak, "tkhd");
+    const auto* mdia = Find(inTrak, "mdia");
+    if (!tkhd || !mdia) return std::nullopt;
+    const auto inMdia = r.Children(mdia->payload, mdia->end);
+    const auto* mdhd = Find(inMdia, "mdhd");
+    if (!mdhd) return std::nullopt;
+    auto track = r.Field(*tkhd, AfterTimes(r, *tkhd), 4);
+    // Sample durations count the track's own timescale, which may differ from the movie's.
+    auto timescale = r.Field(*mdhd, AfterTimes(r, *mdhd), 4);
+    if (!track || !timescale || *timescale == 0) return std::nullopt;
+
+    std::uint64_t fallback = 0;
+    for (const auto& trex : inMvex)
+        if (trex.type == "trex" && r.Field(trex, 4, 4) == *track)
+            fallback = r.Field(trex, 12, 4).value_or(0);
+
+    std::uint64_t units = 0;
+    // Short fragments make for many boxes at the top level, hence the higher limit.
+    for (const auto& moof : r.Children(moov.end, r.Size(), 65536)) {
+        if (moof.type != "moof") continue;
+        for (const auto& traf : r.Children(moof.payload, moof.end))
+            if (traf.type == "traf") units += FragmentUnits(r, traf, *track, fallback);
+    }
+    if (units == 0) return std::nullopt;
+    return static_cast<double>(units) / static_cast<double>(*timescale);
+}
 }  // namespace
 
 std::optional<VideoInfo> ProbeMp4(const std::string& path, std::string* error) {
@@ -125,6 +223,9 @@
         return fail("'" + path + "' has a broken movie header");
     // The duration counts timescale units: 5500 at 1000 per second is 5.5 seconds.
     info.duration = static_cast<double>(*duration) / static_cast<double>(*timescale);
+    // A fragmented file often has no length here; the fragments are asked once the video track is
+    // known.
+    const bool hasLength = HasLength(*duration, v1);
 
     for (const auto& trak : inMoov) {
         if (trak.type != "trak") continue;
@@ -144,6 +245,10 @@
         if (width > 0 && height > 0) {
             info.width = width;
             info.height = height;
+            // Without usable fragments the header's value stays.
+            if (!hasLength)
+                info.duration =
+                    FragmentedLength(r, *moov, trak, *timescale).value_or(info.duration);
             return info;
         }
     }
